Turning on a Text's outline moves its glyphs unless the text is centred. A label aligned to the upper left steps right and down by the outline's width, and one aligned to the lower right steps left and up. An outlined label therefore does not line up with a plain one beside it, and a label that gains an outline when selected appears to jump. The alignment should apply to the glyphs, with the outline lying around them even where it reaches past the rectangle. Centred text and text without an outline should stay where they are today.

DrawGraphic places the finished picture by its full size. It divides the width and height of pixels_ by the box in screen pixels to get fw and fh, then starts the picture at (1 - fw) * column and (1 - fh) * AnchorRow(alignment). That is right for plain text, where the picture is about as large as the glyphs. With an outline the picture also holds a border on each side, and this arithmetic treats the border as part of the text.

The border does add to the measured size. An existing test expects an outlined text to be 6 pixels wider and 6 pixels taller than the same text without an outline, presumably for an outline of 3 pixels. So the picture's edge is what touches the rectangle's edge, and the glyphs sit one outline width further in.

Take a box of 200 by 60 at a canvasScale of 1, with glyphs of 50 by 20 and an outline of 3, so the picture is 56 by 26. Aligned upper left, the present lines give a start of 0 on both axes, and the glyphs begin 3 pixels in and 3 pixels down, while plain text begins at 0. Aligned right, fw is 0.28 and the start is 0.72, or 144 pixels. The picture then ends at 200 and the glyphs end at 197, where plain glyphs end at 200.

What I want is to align the glyphs' own size and then step back by one outline width to find the picture's start. Written out, this is the present formula plus (2 * anchor - 1) times the outline as a fraction of the box. The extra term is minus one outline at anchor 0, nothing at 0.5 and plus one outline at 1. In the example the left start becomes -0.015, which is -3 pixels, so the glyphs begin at 0. The right start becomes 0.735, which is 147 pixels, so the glyphs end at 200.

This form is better than subtracting the border from the size first, because the unchanged cases are plain to see. With a centred anchor the factor is exactly 0, and with no outline the fraction is 0, so in both cases the start is the one computed today. It also needs no guard for a picture smaller than its own border. Both axes need the same rule, so a small file-local function taking fractions serves the column and the row, and the existing example of 50 pixels in a box of 200 moves there with it.

Another way would be to keep the picture inside the rectangle and have callers enlarge or shift the box when they set an outline. That leaves each caller repeating the rounding of outlineWidth times canvasScale, including its minimum of 1 pixel. style.outline already holds the rounded number, and it belongs to the style being drawn, so DrawGraphic is the natural place. The cost is that an outline at an aligned edge now extends past the rectangle, and a clip set exactly to that rectangle would cut it off. I accept that, since text in this file may already overhang its box.

The wrap width stays the whole width of the box. Since the outline may lie outside the rectangle, there is no reason to take it off there, and I say so in the comment. Whether the rasterizer itself breaks lines differently when an outline is set still has to be checked. This change concerns where the picture goes, not how its lines are divided. renderedWidth and renderedHeight also keep returning the size of the whole picture, outline included, which is worth a comment now that this size can exceed the part being aligned.

Turned and scaled elements need nothing special. The start is still a fraction of the rectangle, and Sub applies it along the quad's own sides, so the outline offset turns and stretches with the text. The snap to whole pixels still acts on the picture's first corner. For an unscaled, unturned element the outline is a whole number of pixels, so plain and outlined text are normally shifted by the same amount. In a scaled element the offset can become fractional, and the two may then differ by a rounding step of the snap.

A test should draw the same short text plain and outlined in the same box and compare where the glyph colour begins and ends, using an outline colour that is easy to tell apart. UpperLeft and LowerRight cover both signs of the offset on both axes, and MiddleCenter should show the glyphs unmoved. A canvasScale other than 1 is worth including, because the offset must use the rounded pixel outline and not outlineWidth itself. The existing size checks should hold, since the style given to the rasterizer does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a text by rasterizing it to a texture once and reusing that while the text and style stay
  * equal. DrawGraphic builds the style in screen pixels from the fields and the canvas scale,
- * compares it with the last one made, and then places the texture in the rectangle. Because the
- * comparison happens on each draw that gets that far, the public fields can be changed directly
- * without marking anything dirty.
+ * compares it with the last one made, and then places the texture in the rectangle. The alignment
+ * is that of the glyphs: an outline lies round them and may reach past the rectangle, so that
+ * turning it on or off does not move the text. Because the comparison happens on each draw that
+ * gets that far, the public fields can be changed directly without marking anything dirty.
  */
 #include "engine/ui/text.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Where the picture of a text starts along one axis. All lengths are fractions of the rectangle's
+// side: `length` is the whole picture with its outline, `outline` the outline on one side of it.
+// `anchor` is 0, 0.5 or 1, as AnchorColumn and AnchorRow give it.
+float StartFraction(float length, float outline, float anchor) {
+  // 50 pixels in a box of 200 give a length of 0.25, so right alignment starts at 0.75. Text wider
+  // than the box gets a negative start: 300 centred in 200 starts at -0.25 and overhangs both
+  // sides equally.
+  const float start = (1 - length) * anchor;
+  // Moves the picture out by its outline at either edge, so that the glyphs touch the edge and not
+  // the outline. With an outline of 3 pixels those 50 make a picture of 56, which starts at 0.735
+  // when right aligned, and its glyphs at 0.75 as before. Centred text needs no move.
+  return start + (2 * anchor - 1) * outline;
+}
+
+}  // namespace
+
+// Both sizes are those of the whole picture, so they count the outline on each side although the
+// alignment does not.
 int Text::renderedWidth() const {
   return pixels_ ? pixels_->width() : 0;
 }
@@ -35,11 +56,14 @@
   style.fontStyle = fontStyle;
   // Colours are in the pixels at full alpha; alpha is applied when drawing.
   style.color = Color{c.r, c.g, c.b, 1};
+  // In whole pixels, and at least 1 when there is an outline. The placement below uses this
+  // rounded width, not outlineWidth, because it is the one in the pixels.
   style.outline = outlineWidth > 0
                       ? std::max(1, static_cast<int>(std::lround(outlineWidth * state.canvasScale)))
                       : 0;
   style.outlineColor = Color{outlineColor.r, outlineColor.g, outlineColor.b, 1};
-  // At least 1 when wrapping, because 0 is what the style carries for text that runs over.
+  // At least 1 when wrapping, because 0 is what the style carries for text that runs over. The
+  // outline is not taken off the width, since it may lie outside the rectangle.
   style.wrapWidth = horizontalOverflow == Overflow::Wrap
                         ? std::max(1, static_cast<int>(std::lround(box.x * state.canvasScale)))
                         : 0;
@@ -63,18 +87,17 @@
   }
   // The size check also guards the divisions by the box below.
   if (!pixels_ || box.x <= 0 || box.y <= 0) return;
-  // Placed in the rectangle by its alignment, in fractions of the rectangle, so that a turned
-  // or scaled element carries its text along.
+  // The glyphs are placed in the rectangle by the alignment, with the outline outside them, in
+  // fractions of the rectangle, so that a turned or scaled element carries its text along.
   const float boxW = box.x * state.canvasScale, boxH = box.y * state.canvasScale;
   const float fw = static_cast<float>(pixels_->width()) / boxW;
   const float fh = static_cast<float>(pixels_->height()) / boxH;
-  // 50 pixels in a box of 200 give fw 0.25, so right alignment starts at 0.75. Text wider than the
-  // box gets a negative start: 300 centred in 200 starts at -0.25 and overhangs both sides
-  // equally.
-  const float u0 = (1 - fw) * column;
-  const float v0 = (1 - fh) * AnchorRow(alignment);
+  const float outline = static_cast<float>(style.outline);
+  const float u0 = StartFraction(fw, outline / boxW, column);
+  const float v0 = StartFraction(fh, outline / boxH, AnchorRow(alignment));
   Quad quad = ScreenQuad(state.screenHeight).Sub(u0, v0, u0 + fw, v0 + fh);
-  // Whole pixels, so that an unscaled text is blitted as it was made.
+  // Whole pixels, so that an unscaled text is blitted as it was made. The outline is a whole
+  // number of pixels as well, so there the glyphs land on the same pixels with it or without.
   const Vec2 shift{std::round(quad.p[0].x) - quad.p[0].x, std::round(quad.p[0].y) - quad.p[0].y};
   for (Vec2& p : quad.p) p += shift;
   const float w = static_cast<float>(pixels_->width()), h = static_cast<float>(pixels_->height());
